SectionsThroughTheViews spells out the same steps twice: write a section to the scratch file, close it, read the bytes back. Have them stand once, so the round-trip and damaged-section cases cannot drift apart. A failed open or close must still fail the test, but need not stop it.

The `write` lambda opens `path` with mode "wt", calls `v.writeOpenGL(f)`, closes the file and returns its bytes as a string. The loop over the `Bad` cases does the same again by hand, and only the middle step differs: it calls `b.section.write(f)`, because the section has been altered and does not come from a view. If one copy changes its open mode or the way it reads the file, the two halves of the test quietly stop producing their text in the same way.

The varying part is a single call on an open `fnd::fileTB`, so I pass that call in as a callable. A local lambda, `fileText`, owns the file handling, and `write` becomes a thin use of it that keeps its signature, so its calls stay as they are. Applying the bad section to the view and then using `write` is no alternative, since the view has to keep its good state for the comparison with `before`. A fixture method would also work, but `path` is local to this test and both uses are here.

One difference needs care. The loop checks open and close with `ASSERT_TRUE`, which cannot be used in a lambda that returns a string, because it expands to a plain `return`. The shared code therefore uses `EXPECT_TRUE`, as `write` already does. A failed open or close still fails the test, but the loop then carries on to its remaining checks instead of leaving the test.

For `op` with `photo.zoom = 500`, the present loop writes that section and reads its text into `text`. With `fileText` the same section goes through the same mode and the same binary read, so `read` gets the same text and must still return false. The `v3` case with `gl.zoom = 0` works the same way. The existing checks on `read` and on `Section()` against `before` already pin this down, so no new case is needed.

@@ -252,15 +252,19 @@
     });
     op.map = views::PhotoMap{0.625, 17.25, -3.5};
     const views::ViewSection s3 = v3.Section(), sp = op.Section();
-    auto write = [&](CFaceView& v) {
+    // The bytes of the file that writeTo fills.
+    auto fileText = [&](const auto& writeTo) {
         {
             fnd::fileTB f;
             EXPECT_TRUE(f.open(path.c_str(), "wt"));
-            v.writeOpenGL(f);
+            writeTo(f);
             EXPECT_TRUE(f.close());
         }
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+    auto write = [&](CFaceView& v) {
+        return fileText([&](fnd::fileTB& f) { v.writeOpenGL(f); });
     };
     auto read = [&](CFaceView& v, const std::string& text) {
         fnd::fileTB f;
@@ -296,15 +300,7 @@
     gl.zoom = 0;
     for (Bad b : {Bad{&op, photo}, Bad{&v3, gl}}) {
         SCOPED_TRACE(b.view->viewName.GetString());
-        std::string text;
-        {
-            fnd::fileTB f;
-            ASSERT_TRUE(f.open(path.c_str(), "wt"));
-            b.section.write(f);
-            ASSERT_TRUE(f.close());
-            std::ifstream in(path, std::ios::binary);
-            text.assign((std::istreambuf_iterator<char>(in)), {});
-        }
+        const std::string text = fileText([&](fnd::fileTB& f) { b.section.write(f); });
         const views::ViewSection before = b.view->Section();
         EXPECT_FALSE(read(*b.view, text));
         EXPECT_EQ(b.view->Section(), before);
